The graph model tests check the modulation marks of the first hit and the body, but not those of a drum's second hit. A mark that landed on the wrong hit, or was missing from the second one, would go unnoticed. The sample that a recorded hit plays is not checked for either hit.

Please cover LFO, envelope, macro and breathe marks with both hits on, so that each mark is shown to appear on the hit it is aimed at and not on the other. Also cover two recorded hits that use different samples. The existing checks must stay.

The tests here build a drum, rebuild the bench page and read the nodes that the graphs received. The fixture has short accessors for the first hit and the body, `hitNodes()` and `bodyNodes()`, but none for the second hit. The modulation tests follow the same pattern: the LFO test and the breathe test look only at `hitNodes()`. So the second hit's marks have no check at all.

That matters because the two hits have parallel parameters. `exc1_tone` and `exc2_tone` mean the same thing for different hits, and the controller builds both models with one function, `buildHalfModel`, which takes a `paramBase` of 0 or 7. The likely mistake in such code is an offset that is forgotten in one place. The second hit would then show the first hit's mark, or no mark. A test with only one hit switched on cannot tell these outcomes from the correct one.

The LFO test shows the gap with numbers. Its two LFOs have depths 0.2 and -0.1 and both are aimed at `exc1_tone`, so the expected `lfoAmount` is 0.3 and the chip shows LFO 0. Under the present lines the test passes even if the second hit's tone node wrongly carries that same 0.3, because nothing reads that node.

I fix this in two steps. First, the existing LFO test also switches the second hit on and expects `hasLfo` to be 0 on `exc2_tone`. The 0.3 check and the chip checks stay as they are. Second, a new test aims LFO 0 at `exc1_tone` and LFO 1 at `exc2_tone` with the same depths. Each LFO spreads half its magnitude to either side, so the first hit must show 0.2 and the second 0.1, with the negative sign of the depth gone.

The same new test pins down the chip. The first hit must report LFO 0 with shape 2, and the second must report LFO 1 with shape 3. The second half of that is new ground, since the existing test only ever sees LFO 0 as the chip's source. A model that always named LFO 0 would pass the old test and fail this one.

For envelopes and macros I use one test in which the two sources are crossed. Envelope 0 is aimed at `exc2_tone` with depth 0.3, and macro 1 targets `exc1_tone` at 0.7. The first hit must then have the macro mark and no envelope mark, and the second hit the reverse. Crossing them means that each node proves one mark present and the other absent, so a swapped pair of hits cannot pass.

An expectation of "no mark" is only reliable if nothing else could cause one. The rig runs on the demo project, which may have modulation of its own on track 0. I therefore want a fixture helper that resets the track's LFOs and envelopes, sets its `trackRandCount` to 0 and sets every macro's `destCount` to 0. It also turns both hits into type 1 with their tones at 0.5. With the tone in the middle of its range, none of the depths used here can reach an end of that range.

I considered putting that clearing into the fixture's constructor. It would run before every test, including those that have nothing to do with modulation, and would quietly change what they start from. An explicit call in the tests that need it is narrower and shows the reader what the setup is. The existing LFO test does not need the helper, because it writes both LFOs itself.

Breathe already has a good structure: step 7 is active or not, and selected or not, and the mark is expected only when both hold. I keep those four combinations and give the step a second random entry, 0.25 on `exc2_decay`, next to the 0.4 on `exc1_decay`. With the step active and selected, the first hit must show 0.4 and the second 0.25. In the other three combinations neither node may have a mark. This also shows that the second entry of the step's list is read, where today `randCount` is 1.

The recorded hits are the other gap. The nearby check on a slot node reads `slot->choices[34]` for the body's sample, and there is no counterpart for a hit. I set both hits to type 4 and put two samples in the pool: 0.3 s in slot 34 and 0.2 s in slot 17, the latter named "short". Because the lengths differ, `sampleSeconds` on the rate node tells which slot a hit really read.

That test runs twice, the second time with the two slots exchanged. In the first round the first hit must report 0.3 and the second 0.2; in the second round the values trade places. If both hits read the first hit's slot, the second hit would report 0.3 in the first round and fail at once. The exchange also shows that the length follows the parameter on a later rebuild, not only on the first one. The tolerance of 1e-4 leaves room for the sample length being cut to whole frames.

To set a hit's slot I need the parameter behind its slot node. I take it from the node itself, through a small lookup by `NodeKind`, because a node's `id` is the parameter that its edits carry. The ids must be copied before the next rebuild, since a rebuild installs a new model and the old node pointers may no longer be valid. The test also asserts that the two ids differ, as otherwise the two writes would go to the same parameter.

The slots are stored as slot/63, so 34 becomes about 0.5397 and 17 about 0.2698. The second is exactly half of the first in floating point, so both convert back with the same rounding. The names are checked through `choices[34]` and `choices[17]` on the second hit's slot node, which shows that the second hit offers the named pool slots too.

Nothing in the program changes. The expected values follow from the documented meaning of the node fields and from the existing checks on the first hit and the body, and the second hit probably goes through the same code. The comment at the top of the file should say that the marks are checked on the half they are aimed at, and the breathe comment has to mention both entries. Otherwise it would describe only part of what the test does.

@@ -1,6 +1,7 @@
 // The node graphs' models of a drum's halves: the nodes of every half type,
 // the second hit's parameters, the sample-slot and rate nodes, and the
-// modulation marks of LFOs, envelopes, macros and breathe.
+// modulation marks of LFOs, envelopes, macros and breathe, each on the half
+// it is aimed at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,27 @@
  protected:
   HalfModels() { drum = &rig.selectMachine(0, ob::kMachineDrum); }
   const std::vector<Node>& hitNodes() const { return rig.page.anatomy.hitGraph.nodes; }
+  const std::vector<Node>& secondHitNodes() const { return rig.page.anatomy.secondHitGraph.nodes; }
   const std::vector<Node>& bodyNodes() const { return rig.page.anatomy.bodyGraph.nodes; }
+  // Turns both hits into clicks with their tones at 0.5 and takes away the LFOs, envelopes, macro
+  // targets and track random amounts of the demo project, so that a mark can only come from what
+  // the test sets afterwards. Returns the drum's track.
+  ob::Track& twoPlainHits() {
+    for (const char* key : {"exc1_type", "exc2_type"}) drum->params[drumParam(key)] = 1.0f;
+    for (const char* key : {"exc1_tone", "exc2_tone"}) drum->params[drumParam(key)] = 0.5f;
+    ob::Track& track = rig.pattern().tracks[0];
+    for (ob::Lfo& lfo : track.lfos) lfo = ob::Lfo{};
+    for (ob::ModEnv& envelope : track.modEnvs) envelope = ob::ModEnv{};
+    track.trackRandCount = 0;
+    for (ob::Macro& macro : rig.pattern().kit.macros) macro.destCount = 0;
+    return track;
+  }
+  // Returns the first node of the kind, or nullptr when the half has none.
+  const Node* nodeOfKind(const std::vector<Node>& nodes, graph::NodeKind kind) const {
+    for (const Node& n : nodes)
+      if (n.nodeKind() == kind) return &n;
+    return nullptr;
+  }
   // Returns the first node whose id is the drum parameter index of key, or nullptr when the half
   // has no node for it; the recorded-body check below relies on that nullptr to show the pitch
   // node is gone.
@@ -105,12 +126,45 @@
   EXPECT_STREQ(slot->choices[34], "tone");
 }
 
+// Both hits are recorded, and each names its pool slot in a parameter of its own, stored as
+// slot/63. The two samples differ in length, so the rate node tells which slot a hit has read.
+TEST_F(HalfModels, EachRecordedHitReadsItsOwnSlot) {
+  rig.putSample(34, 0.3);
+  rig.putSample(17, 0.2, "short");
+  drum->params[drumParam("exc1_type")] = 4.0f;
+  drum->params[drumParam("exc2_type")] = 4.0f;
+  rig.bench.rebuild();
+  const Node* firstSlot = nodeOfKind(hitNodes(), graph::NodeKind::kSampleSlot);
+  const Node* secondSlot = nodeOfKind(secondHitNodes(), graph::NodeKind::kSampleSlot);
+  ASSERT_NE(firstSlot, nullptr);
+  ASSERT_NE(secondSlot, nullptr);
+  EXPECT_STREQ(secondSlot->choices[34], "tone");
+  EXPECT_STREQ(secondSlot->choices[17], "short");
+  // Copied, because the next rebuild replaces the nodes.
+  const int firstId = firstSlot->id;
+  const int secondId = secondSlot->id;
+  ASSERT_NE(firstId, secondId);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged);
+    drum->params[firstId] = (exchanged ? 17.0f : 34.0f) / 63.0f;
+    drum->params[secondId] = (exchanged ? 34.0f : 17.0f) / 63.0f;
+    rig.bench.rebuild();
+    const Node* firstRate = nodeOfKind(hitNodes(), graph::NodeKind::kRate);
+    const Node* secondRate = nodeOfKind(secondHitNodes(), graph::NodeKind::kRate);
+    ASSERT_NE(firstRate, nullptr);
+    ASSERT_NE(secondRate, nullptr);
+    EXPECT_NEAR(firstRate->sampleSeconds, exchanged ? 0.2f : 0.3f, 1e-4f);
+    EXPECT_NEAR(secondRate->sampleSeconds, exchanged ? 0.3f : 0.2f, 1e-4f);
+  }
+}
+
 // Two LFOs hit exc1_tone with depths 0.2 and -0.1. Each spreads half its magnitude either side,
 // 0.1 and 0.05, so lfoAmount is the full span 0.3. The chip's index and shape come from LFO 0
 // alone, and exc1_decay, which no LFO targets, gets no mark.
 TEST_F(HalfModels, TwoLfosAddTheirSpreadsAndTheChipShowsTheFirst) {
   drum->params[drumParam("exc1_type")] = 1.0f;
   drum->params[drumParam("exc1_tone")] = 0.5f;
+  drum->params[drumParam("exc2_type")] = 1.0f;
   ob::Track& track = rig.pattern().tracks[0];
   for (int i = 0; i < 2; ++i) {
     track.lfos[i].enabled = 1;
@@ -127,6 +181,33 @@
   EXPECT_EQ(tone->lfoShape, 2);
   EXPECT_EQ(tone->hasLive, 1);
   EXPECT_EQ(nodeOf(hitNodes(), "exc1_decay")->hasLfo, 0);
+  // The second hit has a tone of its own, which neither LFO is aimed at.
+  const Node* secondTone = nodeOf(secondHitNodes(), "exc2_tone");
+  ASSERT_NE(secondTone, nullptr);
+  EXPECT_EQ(secondTone->hasLfo, 0);
+}
+
+// LFO 0 is aimed at the first hit's tone and LFO 1 at the second's, with the depths used above.
+// Each node shows the full span and the chip of its own LFO alone.
+TEST_F(HalfModels, EachHitShowsTheLfoAimedAtIt) {
+  ob::Track& track = twoPlainHits();
+  const char* const keys[] = {"exc1_tone", "exc2_tone"};
+  for (int i = 0; i < 2; ++i) {
+    track.lfos[i].enabled = 1;
+    track.lfos[i].dest = static_cast<std::uint8_t>(drumParam(keys[i]));
+    track.lfos[i].depth = i == 0 ? 0.2f : -0.1f;
+    track.lfos[i].shape = static_cast<std::uint8_t>(i + 2);
+  }
+  rig.bench.rebuild();
+  const Node* nodes[] = {nodeOf(hitNodes(), keys[0]), nodeOf(secondHitNodes(), keys[1])};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_NE(nodes[i], nullptr);
+    EXPECT_EQ(nodes[i]->hasLfo, 1);
+    EXPECT_NEAR(nodes[i]->lfoAmount, i == 0 ? 0.2f : 0.1f, 1e-6f);
+    EXPECT_EQ(nodes[i]->lfo, i);
+    EXPECT_EQ(nodes[i]->lfoShape, i + 2);
+  }
 }
 
 // The envelope's negative depth reaches the node with its sign kept. The macro mark takes the
@@ -151,13 +232,37 @@
   EXPECT_EQ(tone->hasLfo, 0);
 }
 
-// The step's random entry on exc1_decay is tried in all four combinations of the step being active
-// and step 7 being selected. The mark appears only when both hold.
+// The envelope is aimed at the second hit's tone and the macro at the first's, so each node has to
+// show one of the two marks and not the other.
+TEST_F(HalfModels, AnEnvelopeAndAMacroMarkTheHitTheyAreAimedAt) {
+  ob::Track& track = twoPlainHits();
+  track.modEnvs[0].enabled = 1;
+  track.modEnvs[0].dest = static_cast<std::uint8_t>(drumParam("exc2_tone"));
+  track.modEnvs[0].depth = 0.3f;
+  ob::Macro& macro = rig.pattern().kit.macros[1];
+  macro.destCount = 1;
+  macro.dests[0] = {0, static_cast<std::uint8_t>(drumParam("exc1_tone")), 0.7f};
+  rig.bench.rebuild();
+  const Node* first = nodeOf(hitNodes(), "exc1_tone");
+  const Node* second = nodeOf(secondHitNodes(), "exc2_tone");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->hasModEnvelope, 0);
+  EXPECT_EQ(first->hasMacro, 1);
+  EXPECT_NEAR(first->macroAmount, 0.7f, 1e-6f);
+  EXPECT_EQ(second->hasModEnvelope, 1);
+  EXPECT_NEAR(second->modEnvelopeAmount, 0.3f, 1e-6f);
+  EXPECT_EQ(second->hasMacro, 0);
+}
+
+// The step's random entries, one on each hit's decay, are tried in all four combinations of the
+// step being active and step 7 being selected. The marks appear only when both hold, each with the
+// amount of its own entry.
 TEST_F(HalfModels, BreatheOnlyOnAnActiveStep) {
-  drum->params[drumParam("exc1_type")] = 1.0f;
-  ob::Step& step = rig.pattern().tracks[0].steps[7];
-  step.randCount = 1;
+  ob::Step& step = twoPlainHits().steps[7];
+  step.randCount = 2;
   step.rands[0] = {static_cast<std::uint8_t>(drumParam("exc1_decay")), 0.4f};
+  step.rands[1] = {static_cast<std::uint8_t>(drumParam("exc2_decay")), 0.25f};
   for (int active : {0, 1}) {
     SCOPED_TRACE(active);
     step.active = static_cast<std::uint8_t>(active);
@@ -170,6 +275,12 @@
       if (decay->hasBreathe) {
         EXPECT_FLOAT_EQ(decay->breatheAmount, 0.4f);
       }
+      const Node* secondDecay = nodeOf(secondHitNodes(), "exc2_decay");
+      ASSERT_NE(secondDecay, nullptr);
+      EXPECT_EQ(secondDecay->hasBreathe, active && selected == 7 ? 1 : 0);
+      if (secondDecay->hasBreathe) {
+        EXPECT_FLOAT_EQ(secondDecay->breatheAmount, 0.25f);
+      }
     }
   }
 }
